When a throw is reached in the WebAssembly build, the process ends with status 70 and the fixed words "an exception was thrown". Every throw gives the same line, so a user's report does not show what went wrong, and this build cannot catch the exception to find out.

The message should also name the type of the thrown exception. If the exception is exactly one of the standard classes from `<stdexcept>`, the message should give the class's ordinary C++ name and its `what()` text, when that text is not empty. The status, the existing wording and the messages for other internal errors should stay as they are.

In this build `__cxa_throw` is the last thing that runs for a throw. It receives the exception object, its type information and its destructor, but it leaves all three parameters unnamed and calls `no_unwinding` with the constant "an exception was thrown". `no_unwinding` prints that text between "Error: internal error: " and " (this build cannot recover from it)" and leaves through `std::_Exit(70)`. Everything that would tell one fault from another is in hand at that moment and is dropped.

This matters more here than in a build with exceptions. The header comment says that the sources keep their try blocks and nothing unwinds, so no handler further up can read `what()` and report it. The header of `fail_internal` asks users to report faults of the program. A report that only says that something was thrown gives a maintainer very little to start from.

The second argument of `__cxa_throw` points to the `std::type_info` of the thrown type, and the object is fully constructed by the time of the call. For any type I can therefore print `name()`. The text is harder, because a `void*` gives no safe way to ask whether the object derives from `std::exception`: `dynamic_cast` does not start from `void*`, and casting blindly to `std::exception` would be undefined for something like a thrown `int`. I therefore compare the type with a fixed list and cast only on an exact match. The nine classes of `<stdexcept>` are a natural list, since container, string and number conversion errors in the standard library mostly use them.

I also considered demangling every name through `<cxxabi.h>`. That header normally declares `__cxa_throw` itself, with a `std::type_info*` as the second parameter, and this definition takes a `void*`, so the two would probably conflict. Spelling the names of the nine listed classes in the table avoids that. Any other type appears as `name()` gives it, which is mangled but still identifies the type.

`no_unwinding` gets two optional arguments, the type and the text, which default to null. Each one that is present and not empty is written after ": ". A caller that passes only `what` gets exactly the line it gets today, which should cover the Boost.Math calls. I write the pieces with `std::fputs` and do not build a `std::string`, because the process is already in a bad state and the message should not need an allocation of its own.

Take `throw std::out_of_range("index 9")`. Today it prints "Error: internal error: an exception was thrown (this build cannot recover from it)". With the new code it prints "Error: internal error: an exception was thrown: std::out_of_range: index 9 (this build cannot recover from it)". A `throw 5` prints the same line as the first today. Afterwards it has "an exception was thrown: i" in the middle, since `i` is the name that the usual C++ ABI gives to `int`. Both still end with status 70.

An exception with an empty text, such as `std::runtime_error("")`, must not leave a dangling colon, so an empty part is skipped just like a missing one. A class derived from a listed one, for instance `std::system_error`, does not compare equal to `std::runtime_error`, so it gets its type name and no text. That is deliberate, because the cast is only justified for the exact type. The `typeid` expressions need RTTI, which is probably on in this build but still has to be checked against its flags.

The header comment describes the message for a reached throw, so it should say what the message now holds. A test would run a small program in this build for each case: one listed class with a text, one with an empty text, one derived class and one thrown `int`. It should pin the whole line on standard error and status 70. It should also check that an internal error passed with `what` alone keeps its present line.

@@ -5,14 +5,19 @@
 //
 // The sources keep their try blocks (they are compiled with -fexceptions,
 // and nothing unwinds): a throw that is still reached ends the process with
-// a message, status 70. In this build the allocator ends the process itself
+// a message, status 70. The message names the type of the exception and, for
+// the classes of <stdexcept>, gives its text.
+//
+// In this build the allocator ends the process itself
 // when the memory is used up, and Boost.Math (BOOST_NO_EXCEPTIONS) and
 // nlohmann/json (JSON_NOEXCEPTION) end it through the calls below.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/fail.h"
@@ -28,13 +33,52 @@
 RunEndHook end_hook = nullptr;
 void* end_hook_context = nullptr;
 
-[[noreturn]] void no_unwinding(const char* what) {
+// Ends the process with the message `what`, followed by the type and the text
+// of an exception where they are given (null or empty: left out).
+[[noreturn]] void no_unwinding(const char* what, const char* type = nullptr,
+                               const char* text = nullptr) {
   std::fflush(stdout);
   std::fputs("Error: internal error: ", stderr);
   std::fputs(what, stderr);
+  for (const char* part : {type, text}) {
+    if (part == nullptr || *part == '\0') continue;
+    std::fputs(": ", stderr);
+    std::fputs(part, stderr);
+  }
   std::fputs(" (this build cannot recover from it)\n", stderr);
   std::fflush(stderr);
   std::_Exit(70);
+}
+
+// The text of the exception at `thrown`, which is of the class E.
+template <class E>
+const char* text_of(const void* thrown) {
+  return static_cast<const E*>(thrown)->what();
+}
+
+// Ends the process for a throw of the object at `thrown`. Only an exact match
+// of the type allows the cast that reads the text; any other type is named as
+// the compiler writes it.
+[[noreturn]] void end_throw(const void* thrown, const std::type_info& type) {
+  const struct {
+    const std::type_info& id;
+    const char* name;
+    const char* (*text)(const void*);
+  } known[] = {
+      {typeid(std::logic_error), "std::logic_error", text_of<std::logic_error>},
+      {typeid(std::domain_error), "std::domain_error", text_of<std::domain_error>},
+      {typeid(std::invalid_argument), "std::invalid_argument", text_of<std::invalid_argument>},
+      {typeid(std::length_error), "std::length_error", text_of<std::length_error>},
+      {typeid(std::out_of_range), "std::out_of_range", text_of<std::out_of_range>},
+      {typeid(std::runtime_error), "std::runtime_error", text_of<std::runtime_error>},
+      {typeid(std::range_error), "std::range_error", text_of<std::range_error>},
+      {typeid(std::overflow_error), "std::overflow_error", text_of<std::overflow_error>},
+      {typeid(std::underflow_error), "std::underflow_error", text_of<std::underflow_error>},
+  };
+  for (const auto& k : known) {
+    if (type == k.id) no_unwinding("an exception was thrown", k.name, k.text(thrown));
+  }
+  no_unwinding("an exception was thrown", type.name());
 }
 }  // namespace
 
@@ -71,6 +115,6 @@
 
 // The C++ runtime's calls for a throw, which this library lacks.
 extern "C" void* __cxa_allocate_exception(std::size_t size) noexcept { return std::malloc(size); }
-extern "C" [[noreturn]] void __cxa_throw(void*, void*, void (*)(void*)) {
-  velmaro::no_unwinding("an exception was thrown");
+extern "C" [[noreturn]] void __cxa_throw(void* thrown, void* type, void (*)(void*)) {
+  velmaro::end_throw(thrown, *static_cast<const std::type_info*>(type));
 }
